Mapping a file with a size larger than the file itself succeeds today. The caller then gets bytes that the file does not hold: zeros up to the end of the last page, and a fault beyond it. Asking for more bytes than a regular file holds should give nothing, as it does when mapping fails, so that the caller can fall back to reading the file.

MappedFile::map takes the size on trust. It rejects a size of zero, passes any other size straight to mmap, and returns nothing only when mmap reports MAP_FAILED. But mmap does not compare the length with the file's length. A request that runs past the end of a regular file normally succeeds, and the trouble appears only when somebody reads the bytes. The header promises the first size bytes of the file, or nothing when they cannot be mapped, and a file that is too short cannot supply them.

Take a file of 10 bytes, 4096-byte pages and a size of 5000. At present map returns a MappedFile whose bytes() claims 5000 characters. Positions 10 to 4095 read as zeros, and touching position 4096 faults. With a size of 11 there is no fault at all, only one zero byte at the end that the file never contained, which a sort would quietly treat as input. With the check in place, both requests give std::nullopt, while a size of 10 still maps as before. A size smaller than the file also stays valid, because the header speaks of the first bytes, so the comparison has to be "at least" and not "equal".

I want the check inside map and not in its callers. The command-line input code passes a descriptor and a size to map, and it probably obtains that size somewhat earlier, so the file can have shrunk in between. Asking fstat immediately before mmap makes that window much smaller and serves every caller. Clamping the size to the file's length is the other obvious choice, but it would hand back fewer bytes than requested without saying so. An empty optional is already the answer that callers have to handle, and the header tells them to read the file in that case.

The length comparison should apply to regular files only, because st_size is not a dependable length for a device. For anything else mmap keeps the decision, as it does now. If fstat itself fails, map gives nothing, since the length is then unknown. st_size is a signed off_t and can be wider than std::size_t on a 32-bit system, so I compare it as std::uintmax_t, which avoids both a signed comparison and a truncated length. The zero-size test stays first, so an empty request still returns before any system call.

This does not cover a file that is shortened after map has returned. Reads past the new end still fault then, and the header already describes that case and points to contains(). A test should pin down that the exact size maps, that one byte more gives nothing, and that a smaller size still maps with the right leading bytes. Those cases only make sense where PARASORT_CAN_MAP_FILES applies, because map gives nothing for any request elsewhere.

@@ -3,7 +3,8 @@
  * destructor. A moved-from object holds a null start and unmaps nothing. letGo hands whole pages
  * back with madvise so that they are read again from the file, and contains checks an address
  * against the mapping rounded up to whole pages. Without PARASORT_CAN_MAP_FILES, map gives nothing
- * and the other calls do nothing.
+ * and the other calls do nothing. With it, map also gives nothing for a regular file that holds
+ * fewer bytes than it is asked for.
  */
 #include "parasort/platform/mapped_file.h"
 
@@ -13,6 +14,7 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #define PARASORT_CAN_MAP_FILES 1
 #endif
@@ -21,6 +23,18 @@
 namespace {
 
 #if defined(PARASORT_CAN_MAP_FILES)
+// Whether the open file can supply `size` bytes, as far as its length tells. mmap accepts a size
+// past the end of a file: the rest of the file's last page then reads as zeros, and the pages
+// after it fault when they are touched.
+bool holdsBytes(int descriptor, std::size_t size) noexcept {
+  struct stat status;
+  if (::fstat(descriptor, &status) != 0) return false;
+  // st_size is a dependable length only for a regular file; mmap decides about anything else.
+  if (!S_ISREG(status.st_mode)) return true;
+  // off_t is signed and may be wider than size_t, so the length is compared as uintmax_t.
+  return static_cast<std::uintmax_t>(status.st_size) >= size;
+}
+
 std::size_t pageSize() noexcept {
   // The page size is read on first use and kept for every later call.
   static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -33,6 +47,9 @@
 std::optional<MappedFile> MappedFile::map(int descriptor, std::size_t size) {
 #if defined(PARASORT_CAN_MAP_FILES)
   if (size == 0) return std::nullopt;
+  // Checked right before mapping, since the file may have shrunk after the caller learned its size.
+  // A file that shrinks later still faults when read past its new end.
+  if (!holdsBytes(descriptor, size)) return std::nullopt;
   void* start = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
   if (start == MAP_FAILED) return std::nullopt;
   return MappedFile(static_cast<const char*>(start), size);
